The rule for how a log file is opened (append or truncate, file mode, message on failure) is spelled out twice: once when the file is first opened and again when it is reopened. If the two drift apart, a log could behave differently after a reopen. State the rule in one place, and keep the files, flags and failure messages as they are.

Two places open a log file today. The initial open calls `SafeFile::openOrCreateAt` with `O_WRONLY | (setup.append ? O_APPEND : O_TRUNC)`, `kLogFileMode`, a null `fresh` argument and `&why`. `reopenFile` makes the same call with `m_setup`, `m_folder` and `m_leaf`. Both then pass the reason to `tell` when the descriptor is negative. Nothing ties the two flag expressions together, so a change to one could easily miss the other, and the difference would only show once a file had been reopened. The initial open is also harder to read than it needs to be: a conditional expression skips the second call when the folder failed, and the error branch then tests `folder >= 0` again to learn which step went wrong.

I want one function, `openLogFile`, that takes the setup, the folder descriptor and the file name, opens the file, reports a failure through `tell` and returns the descriptor or -1. Sharing only the flag expression would be smaller, but the mode and the reporting would still be written twice. Moving the folder handling in as well would not suit `reopenFile`, which already holds `m_folder` and must not resolve the path again. A free function placed directly after `tell` serves both callers, because `FileSetup` is already known there.

With the file step moved out, the initial open splits into two plain checks. If `openFolder` fails, the reason goes to `tell` and the code returns; there is no descriptor to close. If the file fails, `openLogFile` has already reported it, so only `folder` is left to close. Each failure must still give exactly one message, so neither caller may call `tell` again after `openLogFile` returns -1.

Take a setup with `append` false. Both places now pass `O_WRONLY | O_TRUNC`, and `openLogFile` passes the same value for both; with `append` true it is `O_WRONLY | O_APPEND`. For a folder that does not exist, `folder` is -1 and the present code sets `fd` to -1 through the conditional, skips the close and reports `why`. The new code reports the same `why` straight after the folder check and never reaches the file step.

The one shift is in ordering on failure: the message is written before the old `_fd` or the folder is closed, where today it comes after. The reason is already held in a `QString` by then, so its text does not depend on that order. `reopenFile` must still close the old descriptor and store -1 in `_fd` when opening fails, and still return false. A test should pin down one line on stderr for a missing folder, one for a name that cannot be opened as a file, such as a directory, and that append and truncate act alike on the first open and on a reopen.

@@ -222,6 +222,19 @@
               << "); its lines go to stderr\n";
 }
 
+// Opens the log file leaf of folder as setup asks: written at its end or
+// emptied first, made when missing. When that fails it says so on stderr
+// and returns -1.
+int openLogFile(const FileSetup& setup, int folder, const QString& leaf)
+{
+    QString why;
+    const int fd = SafeFile::openOrCreateAt(
+        folder, leaf, O_WRONLY | (setup.append ? O_APPEND : O_TRUNC), kLogFileMode, nullptr, &why);
+    if (fd < 0)
+        tell(setup.fileName, why);
+    return fd;
+}
+
 // One log file: log4cpp's file appender over a descriptor, reopened and
 // rolled over (as log4cpp's rolling appenders do it) only by names inside
 // the folder held since the start.
@@ -275,14 +288,10 @@
     // Called under m_mutex.
     bool reopenFile()
     {
-        QString why;
-        const int fd = SafeFile::openOrCreateAt(
-            m_folder, m_leaf, O_WRONLY | (m_setup.append ? O_APPEND : O_TRUNC), kLogFileMode, nullptr, &why);
+        const int fd = openLogFile(m_setup, m_folder, m_leaf);
         if (_fd >= 0)
             ::close(_fd);
         _fd = fd;
-        if (fd < 0)
-            tell(m_setup.fileName, why);
         return fd >= 0;
     }
 
@@ -437,13 +446,13 @@
     const QFileInfo info(QFile::decodeName(setup.fileName.c_str()));
     QString why;
     const int folder = SafeFile::openFolder(info.path(), &why);
-    const int fd = folder < 0 ? -1
-                              : SafeFile::openOrCreateAt(folder, info.fileName(),
-                                  O_WRONLY | (setup.append ? O_APPEND : O_TRUNC), kLogFileMode, nullptr, &why);
+    if (folder < 0) {
+        tell(setup.fileName, why);
+        return;
+    }
+    const int fd = openLogFile(setup, folder, info.fileName());
     if (fd < 0) {
-        if (folder >= 0)
-            ::close(folder);
-        tell(setup.fileName, why);
+        ::close(folder);
         return;
     }
     std::vector<log4cpp::Category*> holders;
